Building the computed-field model creates a throwaway JSON array for each entity, fills it with the entity's own fields, and copies them out again. Drop that extra work from model construction, which test setup pays for, and keep the resulting JSON identical.

The helper entity() takes its own fields as a const QJsonArray reference. A braced list of field objects at a call therefore first becomes a temporary QJsonArray. The loop then reads each element back as a QJsonValue and appends it to fields, the array that systemFields() started. The temporary array serves no other purpose in the lines that use it, because own is only iterated. Each field is thus stored in two arrays when one is enough. The cost per entity is small, but it recurs whenever the model is built, and the derived-fields test prepares its fixture from a model that probably comes through here.

I want the parameter to be a std::initializer_list of QJsonObject. A braced list then binds to it directly, so the calls can keep their present form as long as every element is a QJsonObject, which is what field() and computed() return. The loop appends straight from that list to fields. Reserving space or appending the whole array at once is no alternative: QJsonArray has no reserve, and appending an array as one value would nest it instead of joining the elements.

Take a list of two fields, x and blank. Today both are appended to the temporary array, read back, and appended after the system fields, which makes four appends. With the new parameter there are two appends and no temporary array. The fields array ends the same in both cases: system fields, then x, then blank. An empty list still leaves the system fields alone, because the loop body does not run.

An initializer_list does not own its elements, but they live until the call's full expression ends, and entity() keeps no reference to the list. Each append stores a value in fields, so the returned object does not depend on the list. The standard header should be included explicitly. A test should pin down the field order, with system fields first and own fields in the order written, and that the parent field argument still works as before.

@@ -4,6 +4,8 @@
 #include "../../tests/testmodel.h"
 
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace ComputedModel {
 
@@ -23,12 +25,15 @@
     return object;
 }
 
-static QJsonObject entity(const QString &name, const QJsonArray &own,
+// The own fields come as a plain list, not as a QJsonArray: they go straight into the entity's
+// array, and no temporary array is built for them. The list lives only as long as the call, so
+// nothing here may keep a reference to it.
+static QJsonObject entity(const QString &name, std::initializer_list<QJsonObject> own,
                           const QString &parentField = QString())
 {
     QJsonArray fields = TestModel::systemFields(name);
-    for (const QJsonValue &value : own)
-        fields.append(value);
+    for (const QJsonObject &object : own)
+        fields.append(object);
     QJsonObject result = TestModel::entity(name, QStringLiteral("public"), name, fields);
     // Without a parent field neither key is written, so calc_order, calc_void and calc_bad stay
     // ordinary entities.
